The thumbnail orientation test tries one EXIF orientation, 7, with one landscape photo in a box large enough that nothing is shrunk. Cameras write other orientation values too, and a mistake in handling one of them would go unnoticed here. Please have the test cover all eight orientations. For each one, check that a landscape photo's thumbnail comes out upright with the right sides and colours, both at full size and when shrunk into a smaller square box. Also check that a portrait photo's thumbnail keeps its portrait sides. The checks made for orientation 7 must stay.

MirroredPhotoThumbnailIsUpright writes a 160 x 80 scene with WriteOrientedJpeg and the tag 7, then asks LoadThumbnailDIB for a picture in a 160 x 160 box. It checks that the box comes back as 160 x 80 and that sample points show green, red and blue where the upright scene has them. Orientation 7 is a demanding choice, because it combines a turn with a mirroring. It is still only one of eight values, though, and the loader probably has a separate branch or table entry for each of them.

A mistake in one of the other entries can therefore pass. Orientation 2 shows this well: it only mirrors the picture, so the stored sides are already 160 x 80. If the loader ignored that tag, the sides would still be right, but (40, 60) would be blue and (120, 60) would be red. Under the present lines nobody finds out, because the tag passed is always 7. With the tag as a test parameter, the colour checks at those two points fail for orientation 2, and the failing test's name says which tag is wrong.

WriteOrientedJpeg accepts the tags 1 to 8, so no new sample writer is needed. I turn MediaOrientation into a fixture parameterised over int, with the GDI+ session and the scratch folder as members, in that order, so that the session outlives the folder. The session must also outlive any GDI+ objects the test creates, and locals of the test body are gone before the fixture's members are destroyed. testing::Range(1, 9) excludes its end value, so it yields exactly 1 to 8.

A plain loop over the tags inside the existing test would be shorter. However, the first failed ASSERT would end the whole test and hide the results for the remaining tags, and every message would need the tag added by hand. Separate parameter instances avoid both problems. The file already instantiates its huge picture cases with a name generator, so the same form fits here. Orientation 1 is worth keeping in the range although it needs no transformation, because it is the control: if it fails as well, the fault is not in the turning.

The existing expectations hold for every tag without a case distinction, because WriteOrientedJpeg takes the upright size and not the stored one. Orientations 5 to 8 store the landscape photo as 80 x 160 and orientations 1 to 4 store it as 160 x 80, yet the upright answer is always 160 x 80. Two comments do need rewording. One speaks only of orientation 7 exchanging the sides. The other says that a turn alone would swap red and blue, which is true only of the mirrored orientations 2, 4, 5 and 7.

The second gap is scaling. The 160 x 160 box never makes the loader shrink anything, while real thumbnails are nearly always smaller than the photo. I load again from the same file object with an 80 x 80 box. The 160-pixel width decides the scale, which is exactly one half, so the box must come back as 80 x 40 with no rounding question. The sample points are the earlier ones halved: (40, 4) is green, since the band covers the top 10 of the 40 rows, (20, 30) is red and (60, 30) is blue. All three lie well away from the colour edges, so JPEG blur and resampling should not matter.

I keep the smaller box square on purpose. The interface promises a picture fitted into the box and shown upright, and with a square box the expected size is the same whether the fitting uses the stored sides or the upright ones. A narrow box would also test which sides the fitting uses, but I would have to check the loader before fixing that expectation, so this test does not claim to cover it.

The third gap is the photo's shape. With only a landscape photo, a loader that laid every picture on its side to make it wide would still get the right sides. A second parameterised test writes an upright 80 x 160 photo and expects the box to come back as 80 x 160. For orientation 6 the stored sides are 160 x 80, so a missing turn gives exactly the opposite result. For orientation 1 a needless turn does the same. This test looks only at the sides, because the landscape test already checks colours for the same eight tags.

The old test name disappears, so anyone filtering on MirroredPhotoThumbnailIsUpright has to use the new names; the orientation 7 case is now the instance ending in Tag7. The name generator uses std::to_string, so I include the string header directly. The comment at the top of the file mentions only refused huge pictures, and I extend it to cover the orientation tests. The loader itself does not change, and by its declared contract these checks should pass, which the first run still has to confirm.

@@ -1,5 +1,6 @@
 // A picture whose header claims more pixels than any camera makes is refused by the media file
-// without being decoded: no full picture, no thumbnail.
+// without being decoded: no full picture, no thumbnail. A photo stored turned or mirrored gives an
+// upright thumbnail, whichever of the eight EXIF orientations it carries.
 #include "media/DIB.h"
 #include "media/GdiPlusFile.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,13 +52,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MediaHugePicture, testing::Values(SHugeCase{"Jpeg", false}, SHugeCase{"Png", true}),
                          [](const testing::TestParamInfo<SHugeCase>& info) { return std::string(info.param.name); });
 
-// The thumbnail of a photo stored mirrored and turned (orientation 7) shows it upright.
-TEST(MediaOrientation, MirroredPhotoThumbnailIsUpright)
+// The parameter is the EXIF orientation, 1 to 8, that the photo is stored with.
+class MediaOrientation : public testing::TestWithParam<int> {
+protected:
+    nsWin::CGdiplusSession gdiplus;
+    testsupport::ScratchFolder folder{L"oriented"};
+};
+
+// The thumbnail of a photo shows it upright, however the photo is stored.
+TEST_P(MediaOrientation, LandscapeThumbnailIsUpright)
 {
-    nsWin::CGdiplusSession gdiplus;
-    testsupport::ScratchFolder folder{L"mirrored"};
-    const std::wstring path = folder.File(L"mirrored.jpg");
-    ASSERT_TRUE(testsupport::WriteOrientedJpeg(path, 160, 80, 7));
+    const std::wstring path = folder.File(L"landscape.jpg");
+    ASSERT_TRUE(testsupport::WriteOrientedJpeg(path, 160, 80, GetParam()));
     CGdiPlusFile file;
     file.MatchName(path.c_str());
     file.SetFileName(path.c_str());
@@ -65,8 +72,8 @@
     SIZE box{160, 160};
     std::unique_ptr<nsDIBFilter::CDIB> dib(file.LoadThumbnailDIB(&box, nullptr));
     ASSERT_NE(dib, nullptr);
-    // Orientation 7 exchanges the sides, so the upright 160 x 80 comes from a picture stored as 80
-    // x 160. Without the turn the two values would be swapped.
+    // Orientations 5 to 8 exchange the sides, so there the upright 160 x 80 comes from a picture
+    // stored as 80 x 160. Without the turn the two values would be swapped.
     ASSERT_EQ(box.cx, 160);
     ASSERT_EQ(box.cy, 80);
     // Stored bottom row first.
@@ -77,9 +84,38 @@
     };
     EXPECT_EQ(testsupport::ClassifyColour(at(80, 8)), testsupport::ESceneColour::Green);
     EXPECT_EQ(testsupport::ClassifyColour(at(40, 60)), testsupport::ESceneColour::Red);
-    // Red on the left and blue on the right prove the mirroring was undone; a turn alone would
-    // swap them.
+    // Red on the left and blue on the right prove that the mirroring of orientations 2, 4, 5 and 7
+    // was undone; a turn alone would leave them swapped.
     EXPECT_EQ(testsupport::ClassifyColour(at(120, 60)), testsupport::ESceneColour::Blue);
+
+    // A box of half the size makes the loader shrink as well as turn: 160 x 80 fits as 80 x 40.
+    // The lambda refers to dib and box, so it now reads the smaller picture.
+    box = {80, 80};
+    dib.reset(file.LoadThumbnailDIB(&box, nullptr));
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(box.cx, 80);
+    ASSERT_EQ(box.cy, 40);
+    EXPECT_EQ(testsupport::ClassifyColour(at(40, 4)), testsupport::ESceneColour::Green);
+    EXPECT_EQ(testsupport::ClassifyColour(at(20, 30)), testsupport::ESceneColour::Red);
+    EXPECT_EQ(testsupport::ClassifyColour(at(60, 30)), testsupport::ESceneColour::Blue);
 }
 
+// A portrait photo stays portrait, also where orientations 5 to 8 store it as 160 x 80.
+TEST_P(MediaOrientation, PortraitThumbnailKeepsItsSides)
+{
+    const std::wstring path = folder.File(L"portrait.jpg");
+    ASSERT_TRUE(testsupport::WriteOrientedJpeg(path, 80, 160, GetParam()));
+    CGdiPlusFile file;
+    file.MatchName(path.c_str());
+    file.SetFileName(path.c_str());
+    SIZE box{160, 160};
+    std::unique_ptr<nsDIBFilter::CDIB> dib(file.LoadThumbnailDIB(&box, nullptr));
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(box.cx, 80);
+    EXPECT_EQ(box.cy, 160);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifTags, MediaOrientation, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int>& info) { return "Tag" + std::to_string(info.param); });
+
 } // namespace
